The pin-assignment pages do not follow the user-interface language beyond their tab. The column titles, wire colour names, pin definitions and descriptions are always shown in English, both when a page is built and after it takes a language change, so a user working in another language gets a mixed page. The table should be shown in the current language from the start and again whenever the page's texts are updated, with untranslated texts staying in English. A table the user has sorted should still be in order afterwards, and its columns should fit the new texts.

The page shows two kinds of text, and only one of them follows the language. updateText() consists of a single call, m_TabWidget->updateText(), so the tab title is the only thing renewed. The comment above it says so openly: the column titles and pin texts are set once, in init(). For a table whose purpose is to tell an installer which wire does what, the part left in English is the part that matters most.

The cause begins before any language message. init() passes four QStringLiteral titles straight to setHorizontalHeaderLabels(), and addCableDef() builds its cells from record->m_CableColor, record->m_PinDef and record->m_Description exactly as they came from the pin table. No lookup takes place on the way. A page built while another language is already active is therefore in English from its first appearance, so repairing updateText() alone would leave that case wrong.

There is also a gap at the source. The strings in the three pin tables are bare literals, so the translation tools never collect them and a translator has nothing to work on. QT_TRANSLATE_NOOP solves that without altering the data, because it expands to the literal itself. The rows remain valid Pin initialisers and pins() returns the same strings as today. I mark colour, definition and description in place, so a text and its mark cannot drift apart as they could with a separate list of translatable strings.

For the context I use "xqLanguist", the one most of the user interface uses and the one the tab bar uses for its titles. A text that is already translated there is picked up immediately. The cost is that a short title such as "No" shares its entry with any other "No" in that context. Whether there is one meaning the opposite of yes still has to be checked with the translations.

The main design question is where the source text lives once a cell shows a translation. A translated string cannot be looked up again, so switching from German to French needs the English text. The records already hold it: init() fills them from the pin table. I leave them as they are and treat them as the source, with the cells as the display. The tab bar works on the same principle, since it keeps its titles as given and translates them for show.

The alternative is to store the source under an extra item role in every text cell. That keeps a second copy of something the record has, and it needs a role number that clashes neither with qCablePinDef::Role nor with any role the delegate reads. The colour cell already carries the record's address under qCablePinDef::Role, so from any row I can reach all three source texts, wherever sorting has moved that row.

Rebuilding the model on a language change would be another way: clear it, then add the rows again. That would lose the user's selection and put the rows back in key order. Setting the text on the existing items is gentler, and the item that holds the record pointer and the ForegroundRole colour is not touched otherwise.

One assumption needs checking. The colour cell is painted by the table's delegate, which can read both the display text and the record. Since addCableDef() puts the text colour under Qt::ForegroundRole as well, the delegate probably takes the text from the cell in the ordinary way. If it drew m_CableColor instead, the colour names would stay English on screen although the model held the translation.

Take the row with key 1 and pin number 8, whose texts are "Red", "Power in+" and "Power Supply". Suppose a German translation is installed that has "Rot" for "Red" and "Stromversorgung" for "Power Supply", but nothing for "Power in+". Under the present lines the cells read " 8", "Red", "Power in+", "Power Supply", before and after updateText(). Under the new lines they read " 8", "Rot", "Power in+", "Stromversorgung", because QCoreApplication::translate() returns the source text when it finds no translation. With no translator installed, each cell reads as it does today.

Sorting is the less obvious consequence. The cells sort as text, and changing an item's text does not move its row. Suppose the user has sorted by colour, ascending, and the first three rows are "Black", "Blue", "Brown". After a switch to German they would read "Schwarz", "Blau", "Braun" beneath an arrow that promises ascending order. So updateText() sorts the model again by the header's current section and order, which puts "Blau" and "Braun" ahead of "Schwarz".

The re-sort must not happen for a table nobody has sorted. init() sets the sort indicator to -1 so that rows keep their key order until a header is clicked, and that order groups the wires by function in one of the tables. I therefore sort only when sortIndicatorSection() is zero or more. The number cell is not translated, so its two-character padding and the order it gives are untouched.

Column widths need the same attention, since a German description can be longer than the English one it replaces. updateText() ends with m_Table->fitColumnsToContents(), called after the texts are in place. A width the user dragged by hand is then replaced on a language change, which I accept, because that width was chosen for other texts. During construction no extra fit is needed, as the titles and cells are translated the moment they are created.

Two details of the lookup deserve care. One pin has an empty definition, and an empty source text can match a catalogue's own header entry, so an empty text is returned as it is. Also, the records are read from Latin-1, whereas translate() takes UTF-8, so the source goes through toUtf8(). For today's ASCII strings both encodings give the same bytes. The misspelt colour names "Violiet" and "Bronw/White" stay as sources, because correcting English text is a different matter.

A test can install a small QTranslator subclass that answers for a few sources in the "xqLanguist" context. It should check a page built under it, a page switched to it through updateText(), and the return to English once it is removed, which proves the source survives. It should also check that an unsorted table keeps its key order, that a table sorted by colour is in order again, and that the empty definition stays empty. Which messages reach a page does not change: two of the pages take a language message only while their model is connected, and that remains their rule.

@@ -5,6 +5,8 @@
  * setupDisp() places the finished view in the layout, so the two run in that order. m_Pins owns
  * the records while the cells keep plain pointers to them, which fixes the order of destruction.
  * Later language and style messages reach a page through msgTable(), filtered by follows().
+ * The records keep the English source texts; the cells and the column titles show them in the
+ * current language, and updateText() translates them again from those sources.
  */
 #include "qwAuxiliary_PinPages.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/views/xqTabWidget.h"
 #include "widgets/views/xqTableView.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -61,6 +64,54 @@
 std::vector<QRgb> striped(QRgb main)
 {
     return {main, kWhiteRgb, main};
+}
+
+// The columns of the pin table, from left to right.
+enum PinColumn {
+    Column_No = 0,
+    Column_CableColor,
+    Column_PinDef,
+    Column_Description,
+};
+
+// The source texts of the column titles, in the order of PinColumn.
+constexpr const char* kColumnTitles[] = {
+    QT_TRANSLATE_NOOP("xqLanguist", "No"),
+    QT_TRANSLATE_NOOP("xqLanguist", " Cable color "),
+    QT_TRANSLATE_NOOP("xqLanguist", "Pin Definition"),
+    QT_TRANSLATE_NOOP("xqLanguist", "Description"),
+};
+
+// A record's text in the current language; a text without a translation stays in English.
+QString translated(const QString& source)
+{
+    // An empty source text can match the header entry of a translation catalogue, so it is never
+    // looked up.
+    if (source.isEmpty())
+        return source;
+    return QCoreApplication::translate("xqLanguist", source.toUtf8().constData());
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const char* title : kColumnTitles)
+        titles << QCoreApplication::translate("xqLanguist", title);
+    return titles;
+}
+
+// Shows the titles and every row again in the current language. Each row is reached through the
+// record its colour cell points at, so it does not matter how the rows are sorted.
+void retranslateTable(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels(columnTitles());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* colour = model.item(row, Column_CableColor);
+        const qCablePinDef* record = colour->data(qCablePinDef::Role).value<qCablePinDef*>();
+        colour->setText(translated(record->m_CableColor));
+        model.item(row, Column_PinDef)->setText(translated(record->m_PinDef));
+        model.item(row, Column_Description)->setText(translated(record->m_Description));
+    }
 }
 
 } // namespace
@@ -126,14 +177,15 @@
     m_Table->setItemDelegate(new xqStyledItemDelegate(m_Table));
     // A null column delegate means the column has none of its own, so the cable colour cells use
     // the delegate set for the whole table.
-    m_Table->setItemDelegateForColumn(1, nullptr);
+    m_Table->setItemDelegateForColumn(Column_CableColor, nullptr);
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     for (const Pin& pin : pins) {
         auto record = std::make_unique<qCablePinDef>();
         record->m_PinNo = pin.no;
         // The table's texts are read as Latin-1, one byte per character, so a character outside
-        // that set would come out wrong.
+        // that set would come out wrong. The record keeps them untranslated: they are the sources
+        // every later change of language starts from.
         record->m_CableColor = QString::fromLatin1(pin.cableColor);
         record->m_PinDef = QString::fromLatin1(pin.pinDef);
         record->m_Description = QString::fromLatin1(pin.description);
@@ -146,9 +198,7 @@
         // because the rows are added only after this loop.
         m_Pins[pin.key] = std::move(record);
     }
-    m_Model->setHorizontalHeaderLabels(
-        {QStringLiteral("No"), QStringLiteral(" Cable color "), QStringLiteral("Pin Definition"),
-         QStringLiteral("Description")});
+    m_Model->setHorizontalHeaderLabels(columnTitles());
     // Rows follow the key, not the pin number, and the keys must run from 1 without gaps. With
     // keys 1, 2 and 4 the loop would try 1, 2 and 3, and the pin with key 4 would get no row.
     for (int key = 1; key <= int(m_Pins.size()); ++key) {
@@ -173,12 +223,15 @@
     // The number is padded to two characters because the cells sort as text: " 8" comes before
     // "10", whereas "8" would come after it.
     row << new QStandardItem(QStringLiteral("%1").arg(record->m_PinNo, 2, 10, QLatin1Char(' ')));
-    auto* colour = new QStandardItem(record->m_CableColor);
+    auto* colour = new QStandardItem(translated(record->m_CableColor));
     // Only the address is stored, under a role of its own beside the display text, so the record
-    // must stay in place for as long as the cell exists.
+    // must stay in place for as long as the cell exists. retranslateTable() finds the source texts
+    // of the row through it.
     colour->setData(QVariant::fromValue(record), qCablePinDef::Role);
     colour->setData(record->m_TextColor, Qt::ForegroundRole);
-    row << colour << new QStandardItem(record->m_PinDef) << new QStandardItem(record->m_Description);
+    // The order of PinColumn.
+    row << colour << new QStandardItem(translated(record->m_PinDef))
+        << new QStandardItem(translated(record->m_Description));
     m_Model->appendRow(row);
 }
 
@@ -235,10 +288,19 @@
     m_TabWidget->tabBar()->setFolding(false);
 }
 
-// Only the tab widget is told; this page sets its column titles and pin texts once, in init().
+// The tab widget translates its own title; the column titles and the pin texts are this page's.
 void qwAuxiliaryPinPage::updateText()
 {
     m_TabWidget->updateText();
+    retranslateTable(*m_Model);
+    // The cells sort as text, and a new text does not move its row: a table the user has sorted is
+    // sorted again. Without a sorted column (-1) the rows stay in key order.
+    const QHeaderView* header = m_Table->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0)
+        m_Model->sort(sorted, header->sortIndicatorOrder());
+    // Translated texts differ in length from those the columns were fitted to.
+    m_Table->fitColumnsToContents();
 }
 
 void qwAuxiliaryPinPage::updateStyleSheet()
@@ -288,23 +350,38 @@
 }
 
 // --- the models' tables -----------------------------------------------------------
+//
+// Every text is marked for translation where it stands. The mark yields the literal itself, so
+// pins() gives the English source texts; the page translates them when it shows them.
 
 const std::vector<qwAuxiliaryPinPage::Pin>& qwAuxiliary_R310::pins()
 {
     // Here the key equals the pin number, so the rows appear in the order of the connector's pins.
     static const std::vector<Pin> table{
-        {1, 1, "Brown", "NMEA 0183 port 1 TX+", "NMEA 0183 port 1 TX+ (Transmit+)", {kBrown}, kWhite},
-        {2, 2, "Blue", "NMEA 0183 port 1 TX-", "NMEA 0183 port 1 TX- (Transmit-)", {kBlue}, kWhite},
-        {3, 3, "White", "NMEA 0183 port 1 RX+", "NMEA 0183 port 1 RX+ (Receive+)", {kWhiteRgb}, kNone},
-        {4, 4, "Green", "NMEA 0183 port 1 RX-", "NMEA 0183 port 1 RX- (Receive-)", {kDarkGreen}, kNone},
-        {5, 5, "Yellow", "NMEA 0183 port 2 RX-", "NMEA 0183 port 2 RX- (Receive-)", {kYellow}, kNone},
-        {6, 6, "Grey", "NMEA 0183 port 2 RX+", "NMEA 0183 port 2 RX+ (Receive+)", {kGray}, kWhite},
-        {7, 7, "Pink", "NMEA 0183 port 2 TX-", "NMEA 0183 port 2 TX- (Transmit-)", {kPink}, kNone},
-        {8, 8, "Red", "V+", "Power in +", {kRed}, kNone},
-        {9, 9, "Black", "GND", "Power in -", {kBlackRgb}, kWhite},
-        {10, 10, "Orange", "SW-", "Switch input -", {kOrange}, kNone},
-        {11, 11, "Purple", "NMEA 0183 port 2 TX+", "NMEA 0183 port 2 TX+ (Transmit+)", {kPurple}, kNone},
-        {12, 12, "Light green", "SW+", "Switch input +", {kGreen}, kNone},
+        {1, 1, QT_TRANSLATE_NOOP("xqLanguist", "Brown"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 TX+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 TX+ (Transmit+)"), {kBrown}, kWhite},
+        {2, 2, QT_TRANSLATE_NOOP("xqLanguist", "Blue"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 TX-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 TX- (Transmit-)"), {kBlue}, kWhite},
+        {3, 3, QT_TRANSLATE_NOOP("xqLanguist", "White"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 RX+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 RX+ (Receive+)"), {kWhiteRgb}, kNone},
+        {4, 4, QT_TRANSLATE_NOOP("xqLanguist", "Green"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 RX-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 1 RX- (Receive-)"), {kDarkGreen}, kNone},
+        {5, 5, QT_TRANSLATE_NOOP("xqLanguist", "Yellow"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 RX-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 RX- (Receive-)"), {kYellow}, kNone},
+        {6, 6, QT_TRANSLATE_NOOP("xqLanguist", "Grey"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 RX+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 RX+ (Receive+)"), {kGray}, kWhite},
+        {7, 7, QT_TRANSLATE_NOOP("xqLanguist", "Pink"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 TX-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 TX- (Transmit-)"), {kPink}, kNone},
+        {8, 8, QT_TRANSLATE_NOOP("xqLanguist", "Red"), QT_TRANSLATE_NOOP("xqLanguist", "V+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Power in +"), {kRed}, kNone},
+        {9, 9, QT_TRANSLATE_NOOP("xqLanguist", "Black"), QT_TRANSLATE_NOOP("xqLanguist", "GND"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Power in -"), {kBlackRgb}, kWhite},
+        {10, 10, QT_TRANSLATE_NOOP("xqLanguist", "Orange"), QT_TRANSLATE_NOOP("xqLanguist", "SW-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Switch input -"), {kOrange}, kNone},
+        {11, 11, QT_TRANSLATE_NOOP("xqLanguist", "Purple"), QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 TX+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 port 2 TX+ (Transmit+)"), {kPurple}, kNone},
+        {12, 12, QT_TRANSLATE_NOOP("xqLanguist", "Light green"), QT_TRANSLATE_NOOP("xqLanguist", "SW+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Switch input +"), {kGreen}, kNone},
     };
     return table;
 }
@@ -316,18 +393,30 @@
     // numbers and wire colours pair up as in the R310 table, so a change to the wiring of one
     // should be checked against the other.
     static const std::vector<Pin> table{
-        {1, 8, "Red", "Power in+", "Power Supply", {kRed}, kBlack},
-        {2, 9, "Black", "Power in-", "Power Supply", {kBlackRgb}, kWhite},
-        {3, 1, "Brown", "Transmit+", "NMEA 0183 #1, Baud rate 38,400", {kBrown}, kWhite},
-        {4, 2, "Blue", "Transmit-", "NMEA 0183 #1, Baud rate 38,400", {kBlue}, kWhite},
-        {5, 3, "White", "Receive+", "NMEA 0183 #1, Baud rate 38,400", {kWhiteRgb}, kNone},
-        {6, 4, "Green", "Receive-", "NMEA 0183 #1, Baud rate 38,400", {0xFF30D158}, kBlack},
-        {7, 11, "Purple", "Transmit+", "NMEA 0183 #2, Baud rate 4,800", {kPurple}, kWhite},
-        {8, 7, "Pink", "Transmit-", "NMEA 0183 #2, Baud rate 4,800", {kPink}, kNone},
-        {9, 6, "Grey", "Receive+", "NMEA 0183 #2, Baud rate 4,800", {kGray}, kNone},
-        {10, 5, "Yellow", "Receive-", "NMEA 0183 #2, Baud rate 4,800", {kYellow}, kNone},
-        {11, 12, "Light Green", "Switch Input+", "Silent Switch (Tx Switch Box)", {kGreen}, kNone},
-        {12, 10, "Orange", "Switch Input-", "Silent Switch (Tx Switch Box)", {kOrange}, kNone},
+        {1, 8, QT_TRANSLATE_NOOP("xqLanguist", "Red"), QT_TRANSLATE_NOOP("xqLanguist", "Power in+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Power Supply"), {kRed}, kBlack},
+        {2, 9, QT_TRANSLATE_NOOP("xqLanguist", "Black"), QT_TRANSLATE_NOOP("xqLanguist", "Power in-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Power Supply"), {kBlackRgb}, kWhite},
+        {3, 1, QT_TRANSLATE_NOOP("xqLanguist", "Brown"), QT_TRANSLATE_NOOP("xqLanguist", "Transmit+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1, Baud rate 38,400"), {kBrown}, kWhite},
+        {4, 2, QT_TRANSLATE_NOOP("xqLanguist", "Blue"), QT_TRANSLATE_NOOP("xqLanguist", "Transmit-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1, Baud rate 38,400"), {kBlue}, kWhite},
+        {5, 3, QT_TRANSLATE_NOOP("xqLanguist", "White"), QT_TRANSLATE_NOOP("xqLanguist", "Receive+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1, Baud rate 38,400"), {kWhiteRgb}, kNone},
+        {6, 4, QT_TRANSLATE_NOOP("xqLanguist", "Green"), QT_TRANSLATE_NOOP("xqLanguist", "Receive-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1, Baud rate 38,400"), {0xFF30D158}, kBlack},
+        {7, 11, QT_TRANSLATE_NOOP("xqLanguist", "Purple"), QT_TRANSLATE_NOOP("xqLanguist", "Transmit+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2, Baud rate 4,800"), {kPurple}, kWhite},
+        {8, 7, QT_TRANSLATE_NOOP("xqLanguist", "Pink"), QT_TRANSLATE_NOOP("xqLanguist", "Transmit-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2, Baud rate 4,800"), {kPink}, kNone},
+        {9, 6, QT_TRANSLATE_NOOP("xqLanguist", "Grey"), QT_TRANSLATE_NOOP("xqLanguist", "Receive+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2, Baud rate 4,800"), {kGray}, kNone},
+        {10, 5, QT_TRANSLATE_NOOP("xqLanguist", "Yellow"), QT_TRANSLATE_NOOP("xqLanguist", "Receive-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2, Baud rate 4,800"), {kYellow}, kNone},
+        {11, 12, QT_TRANSLATE_NOOP("xqLanguist", "Light Green"), QT_TRANSLATE_NOOP("xqLanguist", "Switch Input+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Silent Switch (Tx Switch Box)"), {kGreen}, kNone},
+        {12, 10, QT_TRANSLATE_NOOP("xqLanguist", "Orange"), QT_TRANSLATE_NOOP("xqLanguist", "Switch Input-"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Silent Switch (Tx Switch Box)"), {kOrange}, kNone},
     };
     return table;
 }
@@ -336,24 +425,43 @@
 {
     // Wires named with "/White" use striped(); the others have a single colour.
     static const std::vector<Pin> table{
-        {1, 1, "Black", "V+ GND", "V+ out (Ground)", {kBlackRgb}, kWhite},
-        {2, 2, "Red", "V+", "V+ out", {kRed}, kNone},
-        {3, 3, "Orange/White", "0183 #1 TxN", "NMEA 0183 #1 Transmit - (TxN)", striped(kOrange), kNone},
-        {4, 4, "Blue/White", "0183 #2 RxN", "NMEA 0183 #2 Receive - (RxN)", striped(kBlue), kWhite},
-        {5, 5, "Blue", "0183 #2 RxP", "NMEA 0183 #2 Receive + (RxP)", {kBlue}, kWhite},
-        {6, 6, "Olive", "0183 #1 RxP", "NMEA 0183 #1 Receive + (RxP)", {kOlive}, kNone},
-        {7, 7, "Orange", "0183 #1 TxP", "NMEA 0183 #1 Transmit + (TxP)", {kOrange}, kNone},
-        {8, 8, "Violiet", "Wakeup Out", "Wake up output", {0xFFEE82EE}, kNone},
-        {9, 9, "Green", "", "Reserved", {kGreen}, kNone},
-        {10, 10, "Bronw/White", "DI #1 (-)", "Isolated Digital Input #1 - (Negative)", striped(kBrown), kNone},
-        {11, 11, "Olive/White", "0183 #1 RxN", "NMEA 0183 #1 Receive - (RxN)", striped(kOlive), kNone},
-        {12, 12, "White", "DGND", "Digital Ground", {kWhiteRgb}, kNone},
-        {13, 13, "Gray", "DI #3 (+)", "Isolated Digital Input #3 + (Positive)", {kGray}, kNone},
-        {14, 14, "Red/White", "DI #2 (-)", "Isolated Digital Input #2 - (Negative)", striped(kRed), kNone},
-        {15, 15, "Brown", "DI #1 (+)", "Isolated Digital Input #1 + (Positive)", {kBrown}, kNone},
-        {16, 16, "Black/White", "DI #3 (-)", "Isolated Digital Input #3 - (Negative)", striped(kBlackRgb), kWhite},
-        {17, 17, "Yellow", "Wakeup In", "Wake up input", {kYellow}, kNone},
-        {18, 18, "Pink", "DI #2 (+)", "Isolated Digital Input #2 + (Positive)", {kPink}, kNone},
+        {1, 1, QT_TRANSLATE_NOOP("xqLanguist", "Black"), QT_TRANSLATE_NOOP("xqLanguist", "V+ GND"),
+         QT_TRANSLATE_NOOP("xqLanguist", "V+ out (Ground)"), {kBlackRgb}, kWhite},
+        {2, 2, QT_TRANSLATE_NOOP("xqLanguist", "Red"), QT_TRANSLATE_NOOP("xqLanguist", "V+"),
+         QT_TRANSLATE_NOOP("xqLanguist", "V+ out"), {kRed}, kNone},
+        {3, 3, QT_TRANSLATE_NOOP("xqLanguist", "Orange/White"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #1 TxN"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1 Transmit - (TxN)"), striped(kOrange), kNone},
+        {4, 4, QT_TRANSLATE_NOOP("xqLanguist", "Blue/White"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #2 RxN"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2 Receive - (RxN)"), striped(kBlue), kWhite},
+        {5, 5, QT_TRANSLATE_NOOP("xqLanguist", "Blue"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #2 RxP"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #2 Receive + (RxP)"), {kBlue}, kWhite},
+        {6, 6, QT_TRANSLATE_NOOP("xqLanguist", "Olive"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #1 RxP"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1 Receive + (RxP)"), {kOlive}, kNone},
+        {7, 7, QT_TRANSLATE_NOOP("xqLanguist", "Orange"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #1 TxP"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1 Transmit + (TxP)"), {kOrange}, kNone},
+        {8, 8, QT_TRANSLATE_NOOP("xqLanguist", "Violiet"), QT_TRANSLATE_NOOP("xqLanguist", "Wakeup Out"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Wake up output"), {0xFFEE82EE}, kNone},
+        // No definition, so there is nothing to mark.
+        {9, 9, QT_TRANSLATE_NOOP("xqLanguist", "Green"), "",
+         QT_TRANSLATE_NOOP("xqLanguist", "Reserved"), {kGreen}, kNone},
+        {10, 10, QT_TRANSLATE_NOOP("xqLanguist", "Bronw/White"), QT_TRANSLATE_NOOP("xqLanguist", "DI #1 (-)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #1 - (Negative)"), striped(kBrown), kNone},
+        {11, 11, QT_TRANSLATE_NOOP("xqLanguist", "Olive/White"), QT_TRANSLATE_NOOP("xqLanguist", "0183 #1 RxN"),
+         QT_TRANSLATE_NOOP("xqLanguist", "NMEA 0183 #1 Receive - (RxN)"), striped(kOlive), kNone},
+        {12, 12, QT_TRANSLATE_NOOP("xqLanguist", "White"), QT_TRANSLATE_NOOP("xqLanguist", "DGND"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Digital Ground"), {kWhiteRgb}, kNone},
+        {13, 13, QT_TRANSLATE_NOOP("xqLanguist", "Gray"), QT_TRANSLATE_NOOP("xqLanguist", "DI #3 (+)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #3 + (Positive)"), {kGray}, kNone},
+        {14, 14, QT_TRANSLATE_NOOP("xqLanguist", "Red/White"), QT_TRANSLATE_NOOP("xqLanguist", "DI #2 (-)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #2 - (Negative)"), striped(kRed), kNone},
+        {15, 15, QT_TRANSLATE_NOOP("xqLanguist", "Brown"), QT_TRANSLATE_NOOP("xqLanguist", "DI #1 (+)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #1 + (Positive)"), {kBrown}, kNone},
+        {16, 16, QT_TRANSLATE_NOOP("xqLanguist", "Black/White"), QT_TRANSLATE_NOOP("xqLanguist", "DI #3 (-)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #3 - (Negative)"), striped(kBlackRgb), kWhite},
+        {17, 17, QT_TRANSLATE_NOOP("xqLanguist", "Yellow"), QT_TRANSLATE_NOOP("xqLanguist", "Wakeup In"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Wake up input"), {kYellow}, kNone},
+        {18, 18, QT_TRANSLATE_NOOP("xqLanguist", "Pink"), QT_TRANSLATE_NOOP("xqLanguist", "DI #2 (+)"),
+         QT_TRANSLATE_NOOP("xqLanguist", "Isolated Digital Input #2 + (Positive)"), {kPink}, kNone},
     };
     return table;
 }
